Extend the Process tests to parts of the interface they do not exercise today. No test calls RequestClose, Detach, WaitForOutput or FindProgram, writes to a child that has closed its input, or writes to one started without an input pipe. LastOutput is checked only where the kept length equals the length of the last line, so wrong trimming could pass. These promises decide whether helper programs close cleanly, outlive their owner or get started at all, so a regression should fail a test. The tests that poll for a child's end should also report directly when that end is never seen.

The Process tests pin spawning, killing and exit codes well, but several promises of the interface have no test behind them. The closest test to a close request is the one whose last lines check that a killed child reports 128 + 9. That is SIGKILL, which a program cannot answer, whereas RequestClose sends SIGTERM and addresses the whole process group when the child has its own session. A mistake there would go unnoticed here.

The write test has a similar gap. It checks that a short write fits and that a megabyte to a child that does not read is refused within 100ms. Both cases have a live reader on the other end of the pipe. The header also promises false when there is no input pipe and when the child has closed its input, and neither of those failures is a timeout: the closed input takes a different route through the system, namely EPIPE.

LastOutput is tested with one input. The child writes a million zero bytes and then "the end" with a newline, and the test keeps 8 bytes, which is exactly the length of that last line. An implementation that returned the last line whatever `keep` says would also give "the end\n". With `keep` at 3 the right answer is "nd\n", so that faulty implementation would fail. With `keep` at 100 and a child that writes only "short\n", the answer has to be those six bytes and nothing more.

I keep the talkative case as it is and turn the test into a small table of script, length and expected text. The table form is already at home here, since the test about ends seen from outside walks an array of cases. The million-byte case stays first, because it alone proves that a child is not blocked by a full pipe.

For the new cases I need a way to wait for a condition with a bound. Three existing tests carry the same loop: compute a deadline ten seconds ahead, ask, sleep a millisecond, repeat. When the deadline passes, the loop just falls through and a later check has to catch it. I put this loop into one helper, Eventually, which returns whether the condition came to hold, and the three tests then check that answer directly. Their later checks on Running and ExitCode stay, so nothing they pin today is lost.

The test with many children needs slightly more care, because its lambda answers the opposite question: it returns true while some end is still unseen. Turned round, it returns false as soon as one of the expected children still runs, and true once all of them are seen ended. The order of asking stays the same, first the child that exits by itself and then the killed ones, so the library is used in the same way as before.

The second helper, ReadUntil, gathers output until a given text appears. The existing pattern of waiting for the child's end and then emptying the pipe does not fit children that must still be alive when I look at their output. The helper asks WaitForOutput in slices of 100ms and does not stop on a false answer, because a false answer may only mean that the slice is over. If the text never comes, the helper gives back what it has after about ten seconds, and the check fails with that text.

WaitForOutput also gets a test of its own. The child reads a line, echoes it with "got:" in front and then waits for another line. Before I write anything, a wait of 100ms has to return false with nothing available. After "one\n" is written, the wait has to return true. Read(4) must then give "got:" and leave "one\n" for the next read, which pins that Read respects its limit and does not discard the rest.

For RequestClose, a plain sleep is enough to check the exit code, and I run it both with and without its own session. The header speaks of the group only for a child with its own session, so for the other child I take it that the signal goes to the child alone. In both cases the result has to be 128 + SIGTERM, because sleep does not handle the signal.

Reaching the whole group needs a grandchild that can show it received the signal. A background subshell traps TERM, prints "ready" once the trap is set, and prints "inner closed" when the signal comes. I do not check the grandchild's process number instead, because an orphan may stay a zombie when the system's first process reaps slowly. The subshell sleeps in steps of 0.1 seconds and gives up after 100 of them, so even a failing test leaves nothing behind for long. I search for the text rather than compare the entire output, because a shell may also report that its own sleep was terminated.

Detach promises two things: the child runs on, and it is reaped in the background. I take the pid, detach, and destroy the Process object. The destructor kills and reaps a child it still owns, so a kill from the test that succeeds shows that the child outlived its owner. After that SIGKILL, the number must eventually answer ESRCH. A child nobody reaps would keep its number as a zombie, and the check would fail after ten seconds.

The closed-input test has to deal with SIGPIPE, which would otherwise end the test program itself. Programs of this system call IgnoreBrokenPipes at their start, so the test does the same and puts the former disposition back at its end. The child closes descriptor 0 and only then prints "closed", so the write cannot come too early. It then becomes a sleep through exec, which lets me check that it is still running and that the failed write is not merely the result of a dead child.

For lookup, the neighbouring test shows that a bare "sh" starts and that an unknown name fails with an error. That says nothing about which file is chosen. I build a temporary folder with four PATH entries: a directory called tool, a non-executable file called tool, and then two executable ones. FindProgram("tool") must skip the first two and return the path in "first", not the one in "second". The executable entries are symbolic links to /bin/sh, so the test does not depend on the temporary folder allowing execution.

PATH is changed only around the two lookups that need it and is put back before any of the lookup checks run, so a failed check cannot disturb later tests. The same folder also serves IsProgramFile, which must accept the link and refuse both the plain file and the directory. An unknown name gives an empty string, and "/bin/sh" comes back unchanged because it contains a slash. All of these expectations come from the interface's own description, so the library itself should need no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -19,6 +21,29 @@
 using namespace std::chrono_literals;
 using platform::Process;
 using platform::SpawnOptions;
+
+namespace {
+// Asks until the condition holds, for about ten seconds at most; true when it came to hold.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The child's output until `text` is in it, or what came of it before the time was over.
+std::string ReadUntil(Process& p, const std::string& text) {
+  std::string out;
+  Eventually([&] {
+    if (p.WaitForOutput(100ms)) out += p.Read(2400);
+    return out.find(text) != std::string::npos;
+  });
+  return out;
+}
+}  // namespace
 
 TEST(Process, PipesCarryInputAndOutput) {
   SpawnOptions o;
@@ -35,6 +60,21 @@
   EXPECT_EQ(p->ExitCode(), 0);
 }
 
+TEST(Process, WaitForOutputTellsAQuietChildFromOneThatWrote) {
+  auto p = Process::Spawn({.argv = {"/bin/sh", "-c", "read x; echo got:$x; read y"},
+                           .newSession = true,
+                           .pipeInput = true,
+                           .pipeOutput = true});
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->WaitForOutput(100ms));
+  EXPECT_EQ(p->Available(), 0u);
+  ASSERT_TRUE(p->Write("one\n"));
+  ASSERT_TRUE(p->WaitForOutput(5s));
+  EXPECT_EQ(p->Read(4), "got:");  // no more than asked for: the rest is there for the next read
+  EXPECT_EQ(ReadUntil(*p, "\n"), "one\n");
+  EXPECT_TRUE(p->Running());
+}
+
 TEST(Process, MissingProgramOrFolderFails) {
   std::string error;
   EXPECT_FALSE(Process::Spawn({.argv = {"/no/such/program"}}, &error));
@@ -52,6 +92,44 @@
   EXPECT_EQ(p->ExitCode(), 128 + 9);
 }
 
+TEST(Process, RequestCloseEndsAChildWithOrWithoutItsOwnSession) {
+  for (bool newSession : {true, false}) {
+    auto p = Process::Spawn({.argv = {"/bin/sleep", "30"}, .newSession = newSession});
+    ASSERT_TRUE(p) << newSession;
+    p->RequestClose();
+    EXPECT_TRUE(p->WaitFor(5s)) << newSession;
+    EXPECT_EQ(p->ExitCode(), 128 + SIGTERM) << newSession;
+  }
+}
+
+// A child with its own session is asked to close together with the programs it started.
+TEST(Process, RequestCloseReachesTheChildrenOfTheChild) {
+  auto p = Process::Spawn({.argv = {"/bin/sh", "-c",
+                                    "(trap 'echo inner closed; exit 0' TERM; echo ready; i=0; "
+                                    "while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done) & wait"},
+                           .newSession = true,
+                           .pipeOutput = true});
+  ASSERT_TRUE(p);
+  ASSERT_EQ(ReadUntil(*p, "ready\n"), "ready\n");
+  p->RequestClose();
+  // The shell may also tell of its sleep that was ended: look for the line only.
+  const std::string out = ReadUntil(*p, "inner closed\n");
+  EXPECT_NE(out.find("inner closed\n"), std::string::npos) << out;
+  EXPECT_TRUE(p->WaitFor(5s));
+  EXPECT_EQ(p->ExitCode(), 128 + SIGTERM);
+}
+
+TEST(Process, ADetachedChildOutlivesItsOwnerAndIsReaped) {
+  auto p = Process::Spawn({.argv = {"/bin/sleep", "30"}});
+  ASSERT_TRUE(p);
+  const pid_t pid = p->Pid();
+  p->Detach();
+  p.reset();
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << "the child ended with its owner";
+  // An ended child keeps its number until it is reaped.
+  EXPECT_TRUE(Eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
 TEST(Process, ChildSeesOnlyItsOwnEnvironmentAndFolder) {
   auto p = Process::Spawn({.argv = {"/bin/sh", "-c", "pwd; env | sort"},
                            .workDir = "/tmp",
@@ -71,6 +149,24 @@
   EXPECT_FALSE(p->Write(std::string(1 << 20, 'x'), 100ms));  // far more than a pipe holds
 }
 
+TEST(Process, WriteFailsWhenNobodyCanReadIt) {
+  struct sigaction old {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &old), 0);
+  platform::IgnoreBrokenPipes();
+  auto closed = Process::Spawn({.argv = {"/bin/sh", "-c", "exec 0<&-; echo closed; exec sleep 30"},
+                                .newSession = true,
+                                .pipeInput = true,
+                                .pipeOutput = true});
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(ReadUntil(*closed, "closed\n"), "closed\n");
+  EXPECT_FALSE(closed->Write("too late\n"));
+  EXPECT_TRUE(closed->Running());
+  auto noPipe = Process::Spawn({.argv = {"/bin/sleep", "30"}});
+  ASSERT_TRUE(noPipe);
+  EXPECT_FALSE(noPipe->Write("nowhere\n"));
+  sigaction(SIGPIPE, &old, nullptr);
+}
+
 TEST(Process, ProgramsWithoutAFolderAreLookedUpInPath) {
   auto p = Process::Spawn({.argv = {"sh", "-c", "exit 3"}});
   ASSERT_TRUE(p);
@@ -79,6 +175,35 @@
   std::string error;
   EXPECT_FALSE(Process::Spawn({.argv = {"no-such-program-of-tessaro"}}, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Folders and files that cannot be run are passed over, and the order of PATH decides.
+TEST(Process, FindProgramTakesTheFirstExecutableFileInPath) {
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string oldPath = path;
+  char made[] = "/tmp/process-test-XXXXXX";
+  ASSERT_NE(mkdtemp(made), nullptr);
+  const std::string root = made;
+  for (const char* name : {"/folder", "/plain", "/first", "/second"})
+    std::filesystem::create_directory(root + name);
+  std::filesystem::create_directory(root + "/folder/tool");
+  std::ofstream(root + "/plain/tool") << "not a program\n";
+  std::filesystem::create_symlink("/bin/sh", root + "/first/tool");
+  std::filesystem::create_symlink("/bin/sh", root + "/second/tool");
+
+  setenv("PATH", (root + "/folder:" + root + "/plain:" + root + "/first:" + root + "/second").c_str(), 1);
+  const std::string found = platform::FindProgram("tool");
+  const std::string missing = platform::FindProgram("no-such-tool");
+  setenv("PATH", oldPath.c_str(), 1);
+
+  EXPECT_EQ(found, root + "/first/tool");
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(platform::FindProgram("/bin/sh"), "/bin/sh");
+  EXPECT_TRUE(platform::IsProgramFile(root + "/first/tool"));
+  EXPECT_FALSE(platform::IsProgramFile(root + "/plain/tool"));
+  EXPECT_FALSE(platform::IsProgramFile(root + "/folder/tool"));
+  std::filesystem::remove_all(root);
 }
 
 // The parent-death signal fires when the thread that forked ends: a child asked for by a
@@ -115,8 +240,7 @@
     ASSERT_TRUE(p && other) << c.name;
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(other->Running()) << c.name;
     if (c.killFromOutside) kill(p->Pid(), SIGKILL);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (p->Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return !p->Running(); })) << c.name;
     EXPECT_FALSE(p->Running()) << c.name;
     EXPECT_EQ(p->ExitCode(), c.code) << c.name;
     EXPECT_TRUE(other->Running()) << c.name;
@@ -138,14 +262,13 @@
   const std::set<size_t> killed{1, 5, 9, 22, 39};
   for (size_t i : killed) kill(children[i]->Pid(), SIGKILL);
   const size_t exits = children.size() - 1;
-  auto end = std::chrono::steady_clock::now() + 10s;
-  auto anyEndUnseen = [&] {
-    if (children[exits]->Running()) return true;
+  const bool allEndsSeen = Eventually([&] {
+    if (children[exits]->Running()) return false;
     for (size_t i : killed)
-      if (children[i]->Running()) return true;
-    return false;
-  };
-  while (anyEndUnseen() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+      if (children[i]->Running()) return false;
+    return true;
+  });
+  EXPECT_TRUE(allEndsSeen);
   for (size_t i = 0; i < children.size(); ++i) {
     if (!children[i]) continue;
     if (i == exits) {
@@ -174,8 +297,7 @@
   ownHandlerCalls = 0;
   auto p = Process::Spawn({.argv = {"/bin/true"}});
   ASSERT_TRUE(p);
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (p->Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return !p->Running(); }));
   EXPECT_FALSE(p->Running());
   EXPECT_EQ(p->ExitCode(), 0);
   EXPECT_GE(ownHandlerCalls.load(), 1);
@@ -185,11 +307,20 @@
 // A child that writes far more than a pipe holds to a caller that never reads: once its output
 // is kept, it runs to its end, and its last bytes are there.
 TEST(Process, KeptOutputLetsATalkativeChildRunToItsEnd) {
-  auto p = Process::Spawn({.argv = {"/bin/sh", "-c", "head -c 1000000 /dev/zero; echo the end"}, .pipeOutput = true});
-  ASSERT_TRUE(p);
-  p->KeepReadingOutput(8);
-  EXPECT_TRUE(p->WaitFor(10s));
-  EXPECT_EQ(p->LastOutput(), "the end\n");
+  struct Case {
+    const char* script;
+    size_t keep;
+    const char* last;
+  } cases[] = {{"head -c 1000000 /dev/zero; echo the end", 8, "the end\n"},
+               {"echo the end", 3, "nd\n"},       // cut within a line
+               {"echo short", 100, "short\n"}};  // less than is kept: all of it
+  for (const auto& c : cases) {
+    auto p = Process::Spawn({.argv = {"/bin/sh", "-c", c.script}, .pipeOutput = true});
+    ASSERT_TRUE(p) << c.script;
+    p->KeepReadingOutput(c.keep);
+    EXPECT_TRUE(p->WaitFor(10s)) << c.script;
+    EXPECT_EQ(p->LastOutput(), c.last) << c.script;
+  }
 }
 
 // Each tunnel holds plink's pipes: the programs raise their soft descriptor limit at start.
